Simplify how the disk list encoder writes its fields. Today the little-endian rule is spelled out twice, once for 16-bit and once for 32-bit numbers, and each text written to the list passes a length limit by hand, although the member holding that text already fixes it. A wrong limit at one of those calls would compile and go unnoticed. Each number's width and each text's limit should follow from the record's own member. The encoded bytes, return values and accepted inputs must stay as they are; only the source line quoted in a fault report may shift.

The encoder of the disk list writes numbers through two helpers that do one job in two ways. put_i16 converts to uint16_t and stores two bytes with two assignments, while put_u32 runs a loop over four bytes. Both mean "low byte first, as many bytes as the number has", so the rule for the byte order lives in two bodies, and a reader has to check that they agree.

The texts have a different kind of repetition. put_text takes a plain const char* and an int max, so every call has to state the limit: ifl_text_max for set_owner and description, ifl_name_max for name, medium_name and directory. The record structs already declare these members as arrays of that limit plus one, so the call repeats something the argument's type knew before it decayed to a pointer. If one of these calls named ifl_text_max for a name, it would compile, and put_text would then look for the terminator beyond the member it was given.

I want the member itself to decide in both cases. For texts, put_text becomes a template over the array size N and takes const char (&text)[N]. The string header already does this with its array overloads of st_copy and st_append, and gives the reason that there is then no capacity to get wrong at the call. A plain pointer no longer matches the parameter, so an unsuitable argument fails at compile time. For numbers, a single put_number takes its width from sizeof(T) and replaces both helpers.

I considered keeping put_i16 and put_u32 as thin wrappers around a shared loop. That would keep the width in the name at each call, but the caller would still have to choose the name that matches the member. The cost of deducing the width is that changing a member's type in the struct would change the number of bytes written. Every call passes a member directly, not an arithmetic expression that would be promoted to int, so the deduced widths are two bytes for the int16_t members and four for size. A static_assert refuses anything wider than 32 bits, because the value goes through uint32_t before it is shifted.

That conversion is the point to check for negative numbers. A header_word of -2 is 0xFFFE as uint16_t today and is written FE FF. In put_number the same value becomes 0xFFFFFFFE as uint32_t, but the loop stops after sizeof(int16_t) bytes, so it also writes FE FF. An entry size of 512 gives 00 02 00 00 under both versions, since the loop for a uint32_t still runs four times with the same shifts.

The boundary for texts must not move either. Today a name is examined with strnlen up to max + 1, which is 17 characters, and anything above 16 is a fault. With N = 17 the new call examines the same 17 characters, and n == N holds exactly when no terminator was found among them. A name of 16 characters gives n = 16 and is copied. An array filled with 17 characters gives n = 17, reports the fault and returns false. For the owner and the description N is 81, so 80 characters still fit.

The calls in ifl_encode_list change only in the helper's name and the dropped limit. The offsets, the order of the fields and the early return 0 stay, and bytes is still swapped only after the loop, so a fault leaves the caller's buffer alone. REPORT_FAULT passes __LINE__, so the line number in a fault report moves with the source. That is the one thing a user could notice. The comment at the top of the source should also say where widths and limits come from, because the calls no longer show it.

A test should pin down the bytes rather than the helpers: a header with a negative word, an entry whose size has four different bytes, and texts of exactly 16 and 80 characters next to a name array without a terminator. The existing unit tests already call ifl_encode_list for a successful list and for a fault, so such cases probably fit beside them. They would also catch a later change of a member's type that altered the file layout.

@@ -2,7 +2,8 @@
  * Encodes the header and entries into a zero-filled byte image of DISKLIST.LST, with numbers
  * little-endian and texts in fixed fields, and builds a medium label file's text and name. Both
  * encoders check their input first and leave the output untouched when they report a fault, so the
- * caller's buffer holds either the whole result or its old content.
+ * caller's buffer holds either the whole result or its old content. In the list, the width of a
+ * number and the limit of a text come from the record's member itself, so no call states them.
  */
 #include "inst/ifl_write.h"
 
@@ -16,27 +17,24 @@
 
 constexpr char kModule[] = "..\\inst\\ifl_write";
 
-void put_i16(unsigned char* p, int16_t v)
+// Low byte first, as many bytes as the member has: an int16_t of -2 is written FE FF.
+template <typename T>
+void put_number(unsigned char* p, T v)
 {
-    // Low byte first: -2 is 0xFFFE, written FE FF.
-    const auto u = static_cast<uint16_t>(v);
-    p[0] = static_cast<unsigned char>(u);
-    p[1] = static_cast<unsigned char>(u >> 8);
-}
-
-void put_u32(unsigned char* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+    static_assert(sizeof(T) <= sizeof(uint32_t), "numbers of the records have at most 32 bits");
+    const auto u = static_cast<uint32_t>(v);
+    for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
 // The field is zero-filled first, so the text's terminator and the rest of the field are zeros.
-// A text without a terminator within its limit is not read past it.
-bool put_text(unsigned char* field, const char* text, int max)
+// The array's size gives the limit; a text without a terminator is not read past the array.
+template <size_t N>
+bool put_text(unsigned char* field, const char (&text)[N])
 {
-    // Looking at no more than max + 1 characters is enough to tell whether a text fits: a
-    // 17-character name against max 16 gives n = 17 and the fault.
-    const size_t n = strnlen(text, static_cast<size_t>(max) + 1);
-    if (n > static_cast<size_t>(max)) {
+    // A text fits when its terminator is in the array: a name's array of 17 characters without
+    // one gives n = 17 and the fault.
+    const size_t n = strnlen(text, N);
+    if (n == N) {
         REPORT_FAULT(kModule);
         return false;
     }
@@ -57,21 +55,21 @@
     // give 92 + 3 × 140 = 512 bytes.
     std::vector<unsigned char> out(ifl_header_size + entries.size() * ifl_entry_size, 0);
     unsigned char* h = out.data();
-    put_i16(h, header.header_word);
-    if (!put_text(h + ifl_header_owner, header.set_owner, ifl_text_max)) return 0;
-    put_i16(h + ifl_header_word2, header.second_header_word);
-    put_i16(h + ifl_header_count, header.entry_count);
-    put_i16(h + ifl_header_set, header.set_number);
-    put_i16(h + ifl_header_packed, header.packed);
+    put_number(h, header.header_word);
+    if (!put_text(h + ifl_header_owner, header.set_owner)) return 0;
+    put_number(h + ifl_header_word2, header.second_header_word);
+    put_number(h + ifl_header_count, header.entry_count);
+    put_number(h + ifl_header_set, header.set_number);
+    put_number(h + ifl_header_packed, header.packed);
     unsigned char* e = h + ifl_header_size;
     for (const ifl_entry& entry : entries) {
-        if (!put_text(e, entry.name, ifl_name_max) ||
-            !put_text(e + ifl_entry_medium_name, entry.medium_name, ifl_name_max) ||
-            !put_text(e + ifl_entry_directory, entry.directory, ifl_name_max) ||
-            !put_text(e + ifl_entry_description, entry.description, ifl_text_max))
+        if (!put_text(e, entry.name) ||
+            !put_text(e + ifl_entry_medium_name, entry.medium_name) ||
+            !put_text(e + ifl_entry_directory, entry.directory) ||
+            !put_text(e + ifl_entry_description, entry.description))
             return 0;
-        put_u32(e + ifl_entry_size_field, entry.size);
-        put_i16(e + ifl_entry_disk, entry.disk);
+        put_number(e + ifl_entry_size_field, entry.size);
+        put_number(e + ifl_entry_disk, entry.disk);
         e += ifl_entry_size;
     }
     // The result replaces *bytes only here, after every field was encoded.
